The network output tests read Art-Net slot values with hand-computed byte offsets, written in three different forms, while sACN packets already have one way to get their slots. Some of the checks look only at slots 1 to 18 or 101 to 118, or at one or two single bytes, so a stray full slot elsewhere in the universe goes unnoticed. The test of unsaved rows also reports slots in a private letter code. Art-Net slots should be read one way, failures should name real slot numbers, and those checks should cover the whole universe without losing any present check.

The tests need one thing from an Art-Net packet again and again: the value of a slot, or the set of slots that are lit. For sACN that question already has an answer, because E131Slots drops the 126 bytes in front and leaves a vector whose index 0 is slot 1. For Art-Net each test works it out by itself, and the notation differs from place to place.

There are three notations. The layout test builds its vector from `begin() + 18`. The two tests of the channel test mode index `17 + slot`, which folds the header size and the step from slot number to index into one constant. The test of two rows on one universe uses kArtDmxHeaderSize plus a zero-based index. All three are correct, but a reader has to prove that each time, and `17 + 100 + slot` even needs its own comment to explain it.

The second weakness is how much the checks look at. In TestLightsEachChannelInTurnForHalfASecond the inner loop covers slots 1 to 18 only. Suppose that the packet of the first cycle holds 255 in slot 1 and, by mistake, also in slot 40. The present loop sets `lit` to 1, never reaches slot 40, and the expectation for channel 1 passes. If I collect the full slots of the whole universe instead, the result is {1, 40}, which is not equal to {1}, and the test fails as it should.

The test of unsaved rows has the same limit in another form. Its `lit` lambda scans two blocks, 1 to 18 and 101 to 118, and writes what it finds as text: "a" for the first block, "b" for the second, "|" between datagrams and "dark" for a datagram with nothing at 255. A packet with slot 101 at 255 gives "b1" today. A packet with slots 30 and 101 at 255 gives "b1" as well, because slot 30 lies in neither block. With lists of real slot numbers the first packet gives {101} and the second gives {30, 101}.

So I want two small functions beside E131Slots. ArtDmxSlots does for an Art-Net packet what E131Slots does for sACN, with kArtDmxHeaderSize as the only offset. FullSlots takes the slots and returns the numbers, counted from 1, of those that hold 255. The step from index to slot number then happens once, in FullSlots. The separate functions matter because the layout test and the test of two rows on one universe need the values themselves and not only the list of full slots.

I considered one function that takes a packet and a slot number and returns the byte. It would remove the arithmetic, but every test would keep its own loop and its own choice of range, and that choice is what lets a stray slot through. I also considered keeping the letter code and only widening the scan. That would need a third letter or a different rule for slots outside the two blocks, whereas a slot number needs no code at all.

FullSlots compares with 255 and not with "anything but zero". The present loops compare with 255, and these tests expect a lit dimmer to be at full. If I accepted any value above zero, a channel that comes out dim would pass as lit, which would loosen the check. The price is that a dim stray slot is not listed, but the present loops do not list one either.

For the places that expect darkness, I can do better than a list of full slots. After StopTest the test reads the one byte of slot 101, and after AllOff it reads the bytes of slots 101 and 1 in each datagram. Comparing the whole universe with 512 zeros includes those bytes and also catches a dim remainder in any other slot. It should hold with the program as it stands, since the contract of AllOff is that every light goes dark and the dimmer rows leave the rest of their universe at zero. The comparison also fixes the length of 512 slots, which the layout test already requires of Art-Net by comparing it with an sACN universe of that size.

In the test that lights each channel in turn, the special values need care. Today a cycle without a packet repeats the previous value, -1 stands for "nothing was ever sent", and -2 marks a packet with two lit slots. With a list for each cycle, -2 is no longer needed, because two lit slots are simply two entries. The carrying on stays: I keep the last list in `shown` and store it for every cycle, whether or not a packet came. Its starting value is a list holding -1, so a missing first packet cannot be confused with a dark one, which gives an empty list.

The unsaved rows test must still tell "no datagram" from "a dark datagram", because `first` repeats the same cycle until something is sent. In the present code an empty string means no datagram and "dark" means a dark one. With a list of lists, no datagram is an empty outer list and a dark datagram is an outer list with one empty entry, so the loop condition `seen.empty()` keeps its meaning. The order of datagrams is kept too, and that matters for the cycle in which the test ends. The present expectation there is "dark|" followed by all eighteen; the new one is an empty list followed by 1 to 18.

The remaining expectations translate directly. The changed row starts at slot 101, so "b1" becomes 101, and after five channel times "b6" becomes 106. The saved row starts at slot 1, so "a1" becomes 1. A failure then prints the number that a user would see in a DMX monitor, and nobody has to look up what the letter stands for. The two checks that no datagram goes to the disabled or the bad host stay inside the lambda.

In the layout test only the construction of the Art-Net side changes. It still compares the complete Art-Net universe with the sACN one, and the size of the sACN universe is still asserted first. In the test of rows on one universe the three checks keep their values: 255 in slot 1, 1 in slot 101 for the red of channel 1, and 0 in slot 2. They index the vector of slots in the same way as the sACN checks do.

One C++ detail needs attention. The expectation for the end of the test contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs parentheses around it. The lists with a single number contain no comma and can stand as they are. A braced single number makes a vector holding that number and not a vector of that length, because the initializer-list constructor is preferred.

Nothing in the program itself has to change, and the frames, cycles and waits of these tests stay as they are. These tests are their own check here: every expectation that holds now should still hold in its new form, and the ones for the test mode additionally pin down that no slot outside the tested block is at full.

@@ -80,6 +80,25 @@
 // Drops the 126 bytes in front of the slots, so index 0 of the result is slot 1.
 Bytes E131Slots(const Bytes& p) {
     return Bytes(p.begin() + 126, p.end());
+}
+
+// The same for an Art-Net packet: drops its header, so index 0 of the result is slot 1.
+Bytes ArtDmxSlots(const Bytes& p) {
+    return Bytes(p.begin() + kArtDmxHeaderSize, p.end());
+}
+
+using SlotNumbers = std::vector<int>;  // counted from 1, as Start counts them
+
+// The slots that hold 255, in rising order; empty when there is none. The whole universe is
+// searched, so a stray full slot shows wherever it is.
+SlotNumbers FullSlots(const Bytes& slots) {
+    SlotNumbers full;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 255) {
+            full.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return full;
 }
 
 TEST(NetworkOutputs, SendsOnChangeWithRepeatsAndKeepAlivesAtEachProtocolsPace) {
@@ -199,11 +218,9 @@
         const auto sent = rig.net.Sent();
         ASSERT_EQ(sent.size(), 2u) << c.what;
         const Bytes e131 = E131Slots(sent[0].bytes);
-        // Art-Net has 18 bytes in front of the slots; after them both protocols must carry the
-        // same universe.
-        const Bytes artdmx(sent[1].bytes.begin() + 18, sent[1].bytes.end());
         ASSERT_EQ(e131.size(), 512u);
-        EXPECT_EQ(artdmx, e131) << c.what;
+        // Behind their different headers both protocols must carry the same universe.
+        EXPECT_EQ(ArtDmxSlots(sent[1].bytes), e131) << c.what;
         for (auto [slot, value] : c.slots) {
             EXPECT_EQ(e131[slot - 1], value) << c.what << " slot " << slot;
         }
@@ -421,33 +438,27 @@
     Rig rig;
     rig.Apply({Output(NetProtocol::ArtNet)});
     rig.outputs.StartTest();
-    std::vector<int> lit_by_cycle;
+    std::vector<SlotNumbers> full_by_cycle;
+    // Without a packet the device keeps showing the last one, so this is carried on from cycle to
+    // cycle; the -1 means nothing was ever sent.
+    SlotNumbers shown = {-1};
     // Eighteen channels of ten cycles each, and two cycles more to see the music's frame return.
     for (uint64_t c = 50; c < 50 + 18 * 10 + 2; ++c) {
         rig.net.Clear();
         rig.outputs.Show(Frame(c, {5}));
         const auto sent = rig.net.Sent();
-        if (sent.empty()) {
-            // Without a packet the device keeps showing the last one, so the previous value is
-            // carried on; -1 means nothing was ever sent.
-            lit_by_cycle.push_back(lit_by_cycle.empty() ? -1 : lit_by_cycle.back());
-            continue;
-        }
-        int lit = 0;
-        for (int slot = 1; slot <= 18; ++slot) {
-            if (sent.back().bytes[17 + static_cast<size_t>(slot)] == 255) {
-                // -2 marks two lit slots in one packet, which no expected value matches.
-                lit = lit == 0 ? slot : -2;
-            }
-        }
-        lit_by_cycle.push_back(lit);
+        if (!sent.empty()) {
+            shown = FullSlots(ArtDmxSlots(sent.back().bytes));
+        }
+        full_by_cycle.push_back(shown);
     }
     for (int ch = 1; ch <= 18; ++ch) {
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(lit_by_cycle[static_cast<size_t>((ch - 1) * 10 + k)], ch) << ch << " " << k;
-        }
-    }
-    EXPECT_EQ(lit_by_cycle[180], 5) << "the music's own frame is back after the test";
+            EXPECT_EQ(full_by_cycle[static_cast<size_t>((ch - 1) * 10 + k)], SlotNumbers{ch})
+                << ch << " " << k;
+        }
+    }
+    EXPECT_EQ(full_by_cycle[180], SlotNumbers{5}) << "the music's own frame is back after the test";
     EXPECT_FALSE(rig.outputs.Testing());
 }
 
@@ -468,32 +479,24 @@
     // The result counts the rows that are really tested: one of three here.
     ASSERT_EQ(rig.outputs.StartTest({changed, disabled, bad}), 1);
     EXPECT_EQ(rig.outputs.TestChannel(), 0) << "nothing lit before the first frame";
-    // Which of slots 1..18 and 101..118 the datagrams light, as "a<n>" / "b<n>".
+    // The full slots of each datagram of one cycle, in sending order; a dark datagram gives an
+    // empty entry.
+    using Looks = std::vector<SlotNumbers>;
     auto lit = [&](uint64_t cycle) {
         rig.net.Clear();
         rig.outputs.Show(
             Frame(cycle, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-        std::string seen;
+        Looks seen;
         for (const auto& d : rig.net.Sent()) {
             EXPECT_NE(d.host, "192.0.2.3");
             EXPECT_NE(d.host, "192.0.2.4");
-            std::string one;
-            for (int slot = 1; slot <= 18; ++slot) {
-                if (d.bytes[17 + static_cast<size_t>(slot)] == 255) {
-                    one += "a" + std::to_string(slot);
-                }
-                // Slot 101 is byte 17 + 101, so the second block is read 100 bytes further on.
-                if (d.bytes[17 + 100 + static_cast<size_t>(slot)] == 255) {
-                    one += "b" + std::to_string(slot);
-                }
-            }
-            seen += (seen.empty() ? "" : "|") + (one.empty() ? "dark" : one);
+            seen.push_back(FullSlots(ArtDmxSlots(d.bytes)));
         }
         return seen;
     };
     // A new sink connects on the helper thread: the same cycle until it sends.
     auto first = [&](uint64_t cycle) {
-        std::string seen;
+        Looks seen;
         for (int i = 0; i < 300 && seen.empty(); ++i) {
             // Showing the same cycle again keeps the test's clock at its start, so channel 1 is
             // still the lit one when the connection is ready.
@@ -502,15 +505,15 @@
         }
         return seen;
     };
-    const std::string all = "a1a2a3a4a5a6a7a8a9a10a11a12a13a14a15a16a17a18";
-    EXPECT_EQ(first(100), "b1") << "the changed row alone, channel 1 lit";
+    const SlotNumbers all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(first(100), Looks{{101}}) << "the changed row alone, channel 1 lit";
     EXPECT_EQ(rig.outputs.TestChannel(), 1);
     // Five channel times after the start the sixth channel is lit.
-    EXPECT_EQ(lit(100 + 5 * kTestCyclesPerChannel), "b6");
+    EXPECT_EQ(lit(100 + 5 * kTestCyclesPerChannel), Looks{{106}});
     EXPECT_EQ(rig.outputs.TestChannel(), 6);
     // The order matters: the row under test goes dark before the running output sends again, so
     // the node does not end on the dark packet.
-    EXPECT_EQ(lit(100 + 18 * kTestCyclesPerChannel), "dark|" + all)
+    EXPECT_EQ(lit(100 + 18 * kTestCyclesPerChannel), (Looks{{}, all}))
         << "the tested row ends dark, and the running output is back with the music";
     EXPECT_EQ(rig.outputs.TestChannel(), 0);
     EXPECT_FALSE(rig.outputs.Testing());
@@ -518,31 +521,30 @@
     // Through the running sink for an unchanged row; StopTest leaves it running.
     ASSERT_EQ(rig.outputs.StartTest({saved}), 1);
     // No waiting is needed here, since the sink of the unchanged row is already connected.
-    EXPECT_EQ(lit(500), "a1");
+    EXPECT_EQ(lit(500), Looks{{1}});
     rig.net.Clear();
     rig.outputs.StopTest();
     EXPECT_TRUE(rig.net.Sent().empty()) << "a running output is not switched off by the test";
-    EXPECT_EQ(lit(501), all);
+    EXPECT_EQ(lit(501), Looks{all});
 
     // StopTest in the middle darkens the test's own outputs.
     ASSERT_EQ(rig.outputs.StartTest({changed}), 1);
-    EXPECT_EQ(first(600), "b1");
+    EXPECT_EQ(first(600), Looks{{101}});
     rig.net.Clear();
     rig.outputs.StopTest();
     const auto sent = rig.net.Sent();
     ASSERT_FALSE(sent.empty());
-    // Slot 101 was the lit one, so its zero shows that StopTest sent a dark packet without waiting
-    // for the next frame.
-    EXPECT_EQ(sent.back().bytes[17 + 101], 0) << "switched dark at once";
+    // Slot 101 was lit, so a universe of zeros shows that StopTest sent a dark packet without
+    // waiting for the next frame.
+    EXPECT_EQ(ArtDmxSlots(sent.back().bytes), Bytes(512, 0)) << "switched dark at once";
     EXPECT_EQ(rig.outputs.TestChannel(), 0);
     // An exit in the middle of a test darkens the test's own outputs too.
     ASSERT_EQ(rig.outputs.StartTest({changed}), 1);
-    EXPECT_EQ(first(700), "b1");
+    EXPECT_EQ(first(700), Looks{{101}});
     rig.net.Clear();
     rig.outputs.AllOff();
     for (const auto& d : rig.net.Sent()) {
-        EXPECT_EQ(d.bytes[17 + 101], 0);
-        EXPECT_EQ(d.bytes[17 + 1], 0);
+        EXPECT_EQ(ArtDmxSlots(d.bytes), Bytes(512, 0));
     }
     EXPECT_EQ(rig.net.Sent().size(), 2u) << "the running output and the test's, once each";
     // Ends the test that AllOff left set, so that the next StartTest begins from a clean state.
@@ -827,11 +829,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(sent.size(), 1u) << "one packet for both rows";
-    const auto& b = sent[0].bytes;
-    EXPECT_EQ(b[kArtDmxHeaderSize], 255) << "the dimmers' channel 1";
-    // The rgb part starts at slot 101, and the red of channel 1 is 1.
-    EXPECT_EQ(b[kArtDmxHeaderSize + 100], 1) << "the rgb part's channel 1, red";
-    EXPECT_EQ(b[kArtDmxHeaderSize + 1], 0) << "channel 2 is not lit by the test yet";
+    const Bytes slots = ArtDmxSlots(sent[0].bytes);
+    EXPECT_EQ(slots[0], 255) << "the dimmers' channel 1";
+    // The rgb part starts at slot 101, which is index 100, and the red of channel 1 is 1.
+    EXPECT_EQ(slots[100], 1) << "the rgb part's channel 1, red";
+    EXPECT_EQ(slots[1], 0) << "channel 2 is not lit by the test yet";
 }
 
 TEST(NetworkOutputs, OverlappingOutputsAreInactiveWithOneLineAndTheOthersRun) {
